线程等待 can only wait without limit. A script that starts a thread and wants to give up after some time has to poll 线程在跑 in a sleep loop, because calling 线程等待 blocks it until the thread's script ends.

Let 线程等待 take an optional second argument, a limit in milliseconds. If the thread ends in time, the call returns 0 or 1 and closes the handle as today. Otherwise it returns -1 and the handle stays open for another wait. A limit of 0 or less just asks. With one argument nothing changes. The argument-count message should mention the limit.

Today builtin_thread_wait accepts exactly one argument and calls join on the record's std::thread. The join has no time limit, so the calling script is stuck for as long as the other script runs. If that script loops forever, the caller never gets control back, and it has no way to say how long it is prepared to wait.

The only alternative is 线程在跑, which reads the finished flag and returns at once. A script can build a limited wait from it by asking, sleeping a little and asking again. That works, but the script has to choose a sleep interval: a short one wakes up for nothing many times, and a long one notices the end late. The shared record knows exactly when the run ends, so the waiting belongs there.

std::thread has no timed join, so the limit cannot simply be passed down. I need something that the thread signals when its run is over. A std::condition_variable with a std::mutex in ScriptThread does this. Both the thread and the handle's record hold that object through a shared_ptr, so it stays valid for the signalling thread even when the handle has been released meanwhile.

I also consider a sleep loop inside the builtin around the existing atomic flag. It would be shorter, but it only moves the polling from the script into C++ and keeps the same trade-off over the interval. A std::future would give a timed wait too, but its promise would be a second place for a result that ScriptThread already holds. The condition variable keeps everything in one object.

With a mutex present, the two atomics no longer earn their place. The waiter's predicate has to be guarded by the mutex in any case, or a thread that finishes between the waiter's check and its sleep could signal too early and the wake-up would be lost. I therefore make the result and the flag plain private members and reach them through finish, finished, result and wait_for. That leaves one synchronization rule instead of two, and 线程在跑 asks finished() for the same answer it gives now.

The thread body ends with a call to finish(result), where it now does two stores. This is still its last step. By then the run state has been reset in the normal path, and the catch block has already turned any exception into result 1. finish notifies while it holds the lock, which is safe because the body's own shared_ptr keeps the mutex and the condition variable alive until the function returns.

The timed-out result must differ from 0 and 1. Null is a candidate, but -1 keeps the return value an integer in every case, and it is non-zero, so a script that tests the result against 0 does not take a timeout for success. The platform layer also uses -1 for a command that could not be run. On a timeout I return before release_handle, so the same handle number can be waited on again or passed to 线程在跑.

When the timed wait succeeds, the code continues into the same join and release as the unlimited wait. The join is still wanted, because finish is called a moment before the system thread is really gone. All the thread has left to do is return and drop its reference, so the join may go past the limit by a very small amount, but it does not wait for script code.

The limit comes from integer_arg, which truncates floats toward zero and saturates at the ends of the 64-bit range. Both ends need care, because converting such a number of milliseconds to the clock's finer unit can overflow. For 0 or less, wait_for returns the flag directly and never touches the clock. Larger values are capped at kMaxTimedWait, which is 3650 days. Such a span still fits a 64-bit count of nanoseconds comfortably, and no script will notice the cap.

Take a thread whose script sleeps for two seconds. Under the present code, 线程等待(h, 200) does not wait at all: check_arg_count allows one argument only, so it raises "线程等待 需要 1 个参数". With the change, the call returns -1 after about 200 milliseconds and h stays open. A following 线程等待(h) then blocks for the rest of the two seconds, returns 0 if the script succeeded, and closes h.

Now take a thread whose script has already ended with a script error. 线程等待(h) returns 1 today and still does. 线程等待(h, 0) is an argument-count error today, and afterwards it returns 1 and closes the handle, because the flag is already set. If the thread is still running, 线程等待(h, 0) returns -1 immediately, so a limit of zero is a question that also collects the result when there is one.

The argument errors keep a sensible order. The handle is resolved first, so a closed handle or one of another kind is reported as now. A second argument that is not a number raises integer_arg's message for argument 2 before anything is waited for or released, and the handle survives that error. The count message has to change because two arguments are now valid. I keep its present wording as the beginning and append the optional milliseconds.

Tests should pin down the timeout first: a sleeping script with a short limit gives -1, 线程在跑 on the same handle is still true, and a later unlimited wait gives 0. Then a generous limit on a short script should give 0 and leave the handle invalid, and a failing script should give 1. Limits of 0 and of a negative number should return without blocking. A huge limit on a short script should return its result and not -1, which covers the cap. Finally, no arguments and three arguments should both raise the count message.

@@ -1,12 +1,15 @@
 // Script threads: each runs one script file in a run state of its own and
-// reports only whether the run succeeded. A thread prints where the run
+// reports only whether the run succeeded, to a script that waits for it
+// without limit or for a limited time. A thread prints where the run
 // state that started it prints when that output is shared (a web
 // request's); otherwise to standard output, or to standard error while
 // standard output carries a web server's answers.
 #include "lib/threads.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// What 线程等待 returns when its time limit passes before the thread ends;
+// a thread that has ended gives 0 or 1.
+constexpr int64_t kStillRunning = -1;
+
+// The longest timed wait in milliseconds (3650 days); a greater limit
+// counts as this one, so that computing the deadline cannot overflow.
+constexpr int64_t kMaxTimedWait = int64_t{3650} * 24 * 60 * 60 * 1000;
+
 // What a script thread and its handle share. The thread keeps its own
 // reference, so the handle may be released (or its run state destroyed)
 // while the thread still runs; the thread then stores into a record
@@ -32,9 +43,41 @@
     // The output of the run state that started the thread, when that is
     // shared (a web request's): the thread prints into it.
     std::shared_ptr<SharedOutput> output;
-    std::atomic<int32_t> result{1};
-    // Set once, as the thread's very last step.
-    std::atomic<bool> finished{false};
+
+    // Called once, as the thread's very last step: keeps the result and
+    // wakes a timed wait.
+    void finish(int32_t result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        result_ = result;
+        finished_ = true;
+        ended_.notify_all();
+    }
+
+    bool finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    // 0 when the run succeeded; 1 when it failed or has not finished.
+    int32_t result() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return result_;
+    }
+
+    // Waits at most `milliseconds` for the thread to finish; true when it
+    // has. 0 or less only asks.
+    bool wait_for(int64_t milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (milliseconds <= 0) return finished_;
+        if (milliseconds > kMaxTimedWait) milliseconds = kMaxTimedWait;
+        return ended_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return finished_; });
+    }
+
+private:
+    std::mutex mutex_;  // guards the result and the flag
+    std::condition_variable ended_;
+    int32_t result_ = 1;
+    bool finished_ = false;
 };
 
 struct ThreadRecord {
@@ -69,8 +112,7 @@
     } catch (...) {
         result = 1;
     }
-    shared->result.store(result, std::memory_order_relaxed);
-    shared->finished.store(true, std::memory_order_release);
+    shared->finish(result);
 }
 
 }  // namespace
@@ -101,12 +143,20 @@
     return new_int(rs, h);
 }
 
+// Waits for the thread, closes the handle and returns the result. With a
+// second argument it waits at most that many milliseconds; when the thread
+// still runs then, the handle stays open and can be waited on again.
 Value* builtin_thread_wait(RunState& rs, BuiltinArgs args) {
-    check_arg_count(rs, args, 1, 1, "线程等待 需要 1 个参数");
+    constexpr const char* kName = "线程等待";
+    check_arg_count(rs, args, 1, 2, "线程等待 需要 1 个参数，可再加最多等待的毫秒数");
     int64_t h;
-    auto* record = record_arg<ThreadRecord>(rs, args, 0, "线程等待", kWrongHandleKind, &h);
+    auto* record = record_arg<ThreadRecord>(rs, args, 0, kName, kWrongHandleKind, &h);
+    if (args.size() == 2) {
+        int64_t limit = integer_arg(rs, args, 1, kName);
+        if (!record->shared->wait_for(limit)) return new_int(rs, kStillRunning);
+    }
     if (record->thread.joinable()) record->thread.join();
-    int32_t result = record->shared->result.load(std::memory_order_acquire);
+    int32_t result = record->shared->result();
     release_handle(rs, h);
     return new_int(rs, result);
 }
@@ -114,7 +164,7 @@
 Value* builtin_thread_running(RunState& rs, BuiltinArgs args) {
     check_arg_count(rs, args, 1, 1, "线程在跑 需要 1 个参数");
     auto* record = record_arg<ThreadRecord>(rs, args, 0, "线程在跑", kWrongHandleKind);
-    return bool_value(!record->shared->finished.load(std::memory_order_acquire));
+    return bool_value(!record->shared->finished());
 }
 
 Value* builtin_thread_id(RunState& rs, BuiltinArgs args) {
